When ServiceStart refuses to start, because the deployment check finds problems or ConfigurarDM raises, interrupted swaps that could not be put right go unmentioned. The report and MotivoFalhaPartida should also carry them, after the refusal reason, since a program folder may be left half replaced.

ServiceStart has a list, `trocas`, with a message for each swap that could not be recovered. It probably holds the reasons that TCopiaPorTroca::Recuperar raises with. Only the successful path uses that list: it puts the lines into `config.MsgErro` and mails the report when there are any. The two refusal paths never look at it. The deployment branch sets `config.MsgErro = problemas`, the ConfigurarDM handler fills the list from `e.what()` alone, and both then report and return false. So the swap failures are lost exactly when the service does not start and no later cycle of this run can retry them.

Suppose `problemas` holds "P" and `trocas` holds "T". Today `config.MsgErro` ends as just "P", and "T" is dropped. With the change it holds "P" and then "T". Likewise, if ConfigurarDM raises "E" while `trocas` holds the single text "A" CR LF "B", the list goes from "E" to "E", "A", "B". The swap texts pass through JuntarLinhas and DefinirTexto, as on the successful path, so a message of several lines becomes separate entries. With `trocas` empty there is nothing to append, and both refusals report what they do today.

I considered reporting the swaps on their own before the deployment check, but that would write a second log entry, and the refusal would then overwrite `MsgErro`, so MotivoFalhaPartida would still omit them. Appending to the same list serves both readers, because main.cpp takes the refusal text from MotivoFalhaPartida, which joins the error lines with "; ". The refusal reason stays first because it is what stops the start. I also leave the mail flags alone: the deployment branch keeps `Relatar(false)`, probably because the mail settings may be among those missing, and the ConfigurarDM handler keeps `Relatar(true)`.

A test should leave a journal that cannot be recovered and provoke each refusal in turn. It should check that ServiceStart returns false and that the refusal reason comes before the swap message in both MontarLog and MotivoFalhaPartida. A refusal with no failed swap should give the same text as before. The comment on the successful path needs a small rewording, since that path is no longer the only one that reports these swaps.

@@ -47,6 +47,15 @@
     {"Seguranca", "ArquivoCA", TOrvekUtil::TFormatoConfiguracao::fcArquivoOpcional},
 };
 
+// Adds the swaps that could not be put right after the reason of a refused
+// start, one entry a line as in the rest of the report.
+void AcrescentarTrocas(std::vector<std::string>& pLista, const std::vector<std::string>& pTrocas)
+{
+    std::vector<std::string> linhas;
+    TextoCiclo::DefinirTexto(linhas, TextoCiclo::JuntarLinhas(pTrocas));
+    pLista.insert(pLista.end(), linhas.begin(), linhas.end());
+}
+
 } // namespace
 
 std::string TOrvekSistemasUpdateService::MotivoFalhaPartida() const
@@ -116,6 +125,8 @@
     const std::vector<std::string> problemas = TOrvekUtil::VerificarImplantacao(kConfiguracoesExigidas, {kPastaKit, kPastaLog});
     if (!problemas.empty()) {
         config.MsgErro = problemas;
+        // No cycle will run to try the swaps again: the refusal names them too.
+        AcrescentarTrocas(config.MsgErro, trocas);
         Relatar(false);
         return false;
     }
@@ -125,10 +136,12 @@
         // The framework would log a failing start handler and not start the
         // service; the report says why.
         TextoCiclo::DefinirTexto(config.MsgErro, e.what());
+        AcrescentarTrocas(config.MsgErro, trocas);
         Relatar(true);
         return false;
     }
-    // A swap that could not be put right is mailed; its stage tries again.
+    // The start is good. A swap that could not be put right is mailed all the
+    // same; its stage tries again.
     TextoCiclo::DefinirTexto(config.MsgErro, TextoCiclo::JuntarLinhas(trocas));
     Relatar(!trocas.empty());
     // The interval is still 60000 ms: the first cycle comes a minute from now.
